When the engine reads the character or the word before the caret, it recognises only the plain space, tab, carriage return and newline as blanks. A no-break space, which many editors insert by themselves, counts as a letter: the text before it is read as part of the same word, and a one-character read returns the space instead of reporting a blank. Reads before the caret should also treat Unicode's no-break, fixed-width and ideographic spaces and its line and paragraph separators as blanks. Zero-width characters stay as they are, and so does text with ASCII blanks.

ReadBeforeCaret answers two questions about `known`, which is `before` followed by the preedit: which character stands directly before the caret, and which word does. Both answers depend on IsBlank, because a blank turns the one-character answer into an empty string and also marks where a word starts and ends. Today IsBlank takes one `char` and compares it with the space, newline, tab and carriage return.

The cause of the gap is that IsBlank sees bytes, while the text is UTF-8. The no-break space U+00A0 is stored as the two bytes C2 A0, and neither of them equals any of the four values IsBlank knows. The same holds for every space outside ASCII, since all of its bytes have the high bit set. Such a character can therefore never be recognised as a blank, wherever it stands.

This matters because `before` can hold the application's own account of the field, and applications do put such spaces there. Rich-text editors in web pages commonly store a typed space at the end of a line as U+00A0. Word processors set to French place a no-break space before certain marks, and East Asian text uses the ideographic space U+3000. The TextTarget contract says that the read gives an empty string when the character before the caret is a blank, and a user sees each of these characters as a blank.

Take `known` as "10", U+00A0, "km", with `whole` true. That is six bytes: two digits, C2, A0 and two letters. Today the first loop leaves `end` at 6, and the second loop runs back to 0 because no byte passes IsBlank, so the answer is the entire five-character text. A caller that selects this answer and replaces it also takes the number away. With characters tested instead of bytes, `start` stops at 4 and the answer is "km".

The one-character read shows the same fault more directly. Take "Bonjour" followed by the narrow no-break space U+202F, whose bytes are E2 80 AF. Today `last` holds those three bytes, IsBlank looks only at E2 and says no, and the caller receives the space as if it were a letter. The new test decodes the three bytes to 0x202F, recognises a blank and returns an empty string.

I considered keeping the byte test and adding special cases for C2 A0 and a few other sequences. The two loops move one byte at a time from the end, so each special case would have to look several bytes back and then step by the right width. Decoding one character and comparing code points keeps the list of blanks readable. It also matches the way Utf8 already works with char32_t in the opposite direction.

So I add CharAt, which turns the bytes between two positions into one code point, and change IsBlank to take a char32_t. IsBlankBefore joins the two: it finds where the character ending at a position begins, decodes it and asks IsBlank. All three tests in ReadBeforeCaret go through it, so the one-character answer and the word answer cannot disagree about what a blank is.

Both loops must also step by whole characters. Otherwise, after skipping a U+00A0, `end` would land between C2 and A0, and the next test would look at half a character. PrevStart does this step: it moves back at least one byte and continues until IsLead accepts the byte or the text begins. TailStart already contains the same movement inside its counting loop, so I let it call PrevStart instead of keeping two versions of the walk.

That rewrite of TailStart does not change its result. Its present loop decreases `chars` only on a lead byte and stops at position 0, whereas the new one decreases `chars` once per call of PrevStart, which also ends on a lead byte or at 0. The two could count differently only when the text starts with a stray continuation byte. In that case both have reached position 0, where the loop ends anyway.

The choice of blanks needs a clear limit. I take the four ASCII ones that are there now, U+00A0, U+1680, the range U+2000 to U+200A, the separators U+2028 and U+2029, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B and the joiners. They show no gap on the screen, and the joiners occur inside words of some scripts, so treating them as blanks would split words that the user sees as whole.

Broken bytes must not cause a false blank or a read past the text. CharAt returns 0 when the number of bytes does not fit the lead byte, and 0 is not in the list, so a space that was cut short counts as part of a word, as it does today. A lead byte below 0x80 is returned directly, which keeps the four ASCII blanks on the same path as letters. PrevStart is called only with a position above 0: the loops check this, and the one-character branch has already dealt with an empty `known`.

The checks that follow the loops keep their meaning. When `whole` is false and a word reaches back to position 0, the answer is still std::nullopt, because the word may go on before what the engine typed. A wide blank now serves as evidence of where a word starts, just as a plain one does. If `known` is only U+00A0 and `whole` is false, the present code answers std::nullopt, whereas the new code answers an empty string, as it already does for a single plain space.

The blanks after a word stay in the answer exactly as they are in the text. I do not convert them to plain spaces, because the answer describes what stands in the field, and tabs and newlines are returned unchanged too. A word followed by a single U+00A0 therefore gives the same word answer as before. For "word", a space and U+00A0 with `whole` true, today's answer is the U+00A0 alone, and the new answer is the whole text including "word". Whether the engines strip a trailing no-break space from the word still has to be checked.

A test should give a fake ImeClient a surrounding text, call Settle and then read. It should pin down "km" for the first example, an empty string for the one-character read after U+202F, and the full text for "word" followed by a plain space and U+00A0. One case with U+3000 between two words and one with U+200B inside a word would fix both sides of the list. A word ending in an accented letter should still be returned complete, which shows that the character-wise steps do not cut multi-byte letters.

@@ -30,18 +30,53 @@
     return out;
 }
 
+// The character whose bytes are those of `text` from `from` up to `to`, the way back
+// from Utf8; 0 when the bytes are not as many as the first one announces.
+char32_t CharAt(const std::string& text, std::size_t from, std::size_t to) {
+    const unsigned char lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+    }
+    if (length == 0 || to - from != length) {
+        return 0;
+    }
+    for (std::size_t i = from + 1; i < to; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return c;
+}
+
 bool IsLead(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte where the character that ends before `at` begins; `at` is not 0.
+std::size_t PrevStart(const std::string& text, std::size_t at) {
+    --at;
+    while (at > 0 && !IsLead(text[at])) {
+        --at;
+    }
+    return at;
 }
 
 // The byte where the character `chars` characters from the end begins.
 std::size_t TailStart(const std::string& text, int chars) {
     std::size_t at = text.size();
     while (chars > 0 && at > 0) {
-        --at;
-        if (IsLead(text[at])) {
-            --chars;
-        }
+        at = PrevStart(text, at);
+        --chars;
     }
     return at;
 }
@@ -59,8 +94,31 @@
     return text.substr(0, at);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+// What stands between words. Applications put more than the plain space there: a
+// no-break space for a typed one or before a mark, an ideographic space in East Asian
+// text. Characters without width are no blanks: they may stand inside a word.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\n':
+        case U'\t':
+        case U'\r':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // the spaces of fixed width
+    }
+}
+
+// Whether the character that ends before `at` is a blank; `at` is not 0.
+bool IsBlankBefore(const std::string& text, std::size_t at) {
+    return IsBlank(CharAt(text, PrevStart(text, at), at));
 }
 
 }  // namespace
@@ -227,17 +285,17 @@
             return whole ? std::optional<std::string>("") : std::nullopt;
         }
         const std::string last = known.substr(TailStart(known, 1));
-        return IsBlank(last[0]) ? std::string() : last;
+        return IsBlankBefore(known, known.size()) ? std::string() : last;
     }
     // The word before the caret with the blanks after it, as a word-wise selection
     // takes it; it is known when something before it shows where it starts.
     std::size_t end = known.size();
-    while (end > 0 && IsBlank(known[end - 1])) {
-        --end;
+    while (end > 0 && IsBlankBefore(known, end)) {
+        end = PrevStart(known, end);
     }
     std::size_t start = end;
-    while (start > 0 && !IsBlank(known[start - 1])) {
-        --start;
+    while (start > 0 && !IsBlankBefore(known, start)) {
+        start = PrevStart(known, start);
     }
     if (start == 0 && !whole && end > 0) {
         return std::nullopt;  // the word may go on before what the engine typed
